The arpeggiator's pattern editor can rotate, randomise or reset one lane at a time, but no test checks that such an operation leaves the other four lanes untouched. Two lanes' operations could be mixed up and the tests that edit all lanes together would still pass. The rotation test also runs lengths of 0, -5 and 40 without comparing anything afterwards. Please have the tests pin down that each single-lane operation changes its own lane and no other, and that rotating with those lengths gives the result of the nearest valid length.

The arpeggiator declares a rotate, a randomise and a reset for each of its five lanes: tie, accent, transpose, order and octave. It also declares `rotate`, `randomize` and `reset` for the whole pattern. A musician who turns the tie lane expects the accents to stay where they are. That promise concerns all five lanes at once, and the tests do not state it.

Calls on the whole pattern cannot reveal the mistake I care about most. Suppose `rotateTie` moved the accents and `rotateAccent` moved the ties. A call to `rotate(true)` that runs both would still move each lane once, and its result would be right. The same goes for `randomize`, because every lane receives draws anyway. Only calling one operation and then looking at all five lanes can expose such a mix-up.

The second gap is in the loop over the lengths 0, -5 and 40. Its own comment says that nothing is compared: the calls only have to get through. Yet the comment above the loop makes a stronger claim, that such a length is treated as the nearest valid one. Under the present lines, a rotation that took 40 as 8 steps would pass as easily as one that took it as 32.

Both gaps need the same thing, a snapshot of all 32 steps of every lane that can be compared in one go. The seeding test already builds something similar by pushing the five values of each step into one flat list. That list mixes the lanes, so it cannot say which lane changed. I prefer a helper, `lanesOf`, that returns one list of integers per lane, and I let the seeding test use it too. Its equality and inequality checks keep their meaning, since the snapshot holds the same 160 values in a different order.

For the single-lane operations I use a table of member function pointers, one row per lane, in the same order as `lanesOf`. The row index then also names the lane that is allowed to change. The alternative is five hand-written copies of the same test, but a copied block with one wrong lane name is exactly the kind of slip this test is meant to catch. Each row carries a name for `SCOPED_TRACE`, so a failure says which lane's operation is at fault.

Each row starts from a new arpeggiator with `iLength` at 5 and all 32 steps filled. With that length the rotation has to stop well before the end of the lane. The first five ties are 1, 0, 0, 1, 0, so `rotateTie(true)` must give 0, 0, 1, 0, 1 with everything behind them unchanged. For the order lane, 50, 51, 52, 53, 54 becomes 51, 52, 53, 54, 50, and step index 5 keeps 55. The expected lane comes from `std::rotate` on the snapshot, and the four other lanes in that snapshot stay as they were. Rotating the other way must then bring back the starting state.

Random draws have no fixed expected values, so I copy the five drawn steps of the lane in question into the expectation and compare the rest. This proves that 27 steps of that lane and all steps of the other four survive. It deliberately does not demand that the five values change, because a tie draw may well equal what was there before. Whether the draws stay in range is the job of the test that follows, `RandomLanesStayInRangeAndWithinTheUsedSteps`.

A reset differs from the other two operations because it clears all 32 steps whatever the length. I take the expected lane from the fixture's untouched arpeggiator, so the order lane returns to its default count and not to zero. The starting values for transpose, order and octave begin at 10, 50 and 90, away from any default. A reset that stopped after the fifth step would therefore leave 15 at transpose index 5, and the comparison would fail.

In the loop over the odd lengths, 0 and -5 have to count as one step. Rotating a single step changes nothing, so the lanes must equal the snapshot after `rotate(true)`. With 40 the rotation covers all 32 steps, so the value at index 0 must end up at index 31 in every lane. In each case `rotate(false)` has to restore the snapshot. `randomize` still runs last in each pass, so it keeps being exercised with these lengths, and the following pass takes its snapshot after those draws.

Since `std::rotate` and `std::copy_n` come from `<algorithm>`, I include that header directly. Nothing in the arpeggiator itself has to change, because its header already describes rotation and randomising as working on the first `iLength` steps and resets as clearing all 32. I still rely on the per-lane functions following that description, and running the new cases is what confirms it.

@@ -2,6 +2,7 @@
 // stack and the clock, lane editing, and the "ARPG" chunk byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -391,6 +392,30 @@
 
 // ---------------------------------------------------------------- lanes
 
+using Lanes = std::vector<std::vector<int>>;
+
+// All 32 steps of each lane, in the chunk's order: tie, accent, transpose, order, octave.
+Lanes lanesOf(const CIPolyArpeggiator& a) {
+    const auto lane = [](const auto& steps) { return std::vector<int>(std::begin(steps), std::end(steps)); };
+    return {lane(a.baTie), lane(a.baAccent), lane(a.iaTranspose), lane(a.iaOrder), lane(a.iaOctave)};
+}
+
+// The operations on a single lane, one row per lane in the order of lanesOf.
+using Arp = CIPolyArpeggiator;
+struct LaneOps {
+    const char* name;
+    void (Arp::*rotate)(bool);
+    void (Arp::*randomize)();
+    void (Arp::*reset)();
+};
+const LaneOps kLaneOps[] = {
+    {"tie", &Arp::rotateTie, &Arp::randomizeTie, &Arp::resetTie},
+    {"accent", &Arp::rotateAccent, &Arp::randomizeAccent, &Arp::resetAccent},
+    {"transpose", &Arp::rotateTranspose, &Arp::randomizeTranspose, &Arp::resetTranspose},
+    {"order", &Arp::rotateOrder, &Arp::randomizeOrder, &Arp::resetOrder},
+    {"octave", &Arp::rotateOctave, &Arp::randomizeOctave, &Arp::resetOctave},
+};
+
 TEST_F(Arpeggiator, RotationStaysWithinTheUsedSteps) {
     arp->rotateOrder(true);
     // With eight steps in use the first order value moves to step eight. The last two numbers
@@ -420,11 +445,17 @@
 
     // A length the editor left out of range is treated as the nearest valid one.
     for (int16_t length : {0, -5, 40}) {
-        // Nothing is compared in this loop. The calls have to get through with such a length
-        // without leaving the 32-step lanes.
+        SCOPED_TRACE(length);
+        // 0 and -5 count as a single step, which has nowhere to go; 40 counts as all 32.
+        const int used = length == 40 ? 32 : 1;
         arp->iLength = length;
+        const Lanes before = lanesOf(*arp);
+        Lanes turned = before;
+        for (auto& lane : turned) std::rotate(lane.begin(), lane.begin() + 1, lane.begin() + used);
         arp->rotate(true);
+        EXPECT_EQ(lanesOf(*arp), turned);
         arp->rotate(false);
+        EXPECT_EQ(lanesOf(*arp), before);
         arp->randomize();
     }
     arp->reset();
@@ -432,6 +463,40 @@
     EXPECT_EQ(arp->iaTranspose[3], 0);
     // Reset fills all 32 steps whatever the length, so index 9 holds 9 % 8 + 1 = 2 again.
     EXPECT_EQ(arp->iaOrder[9], 2);
+}
+
+TEST_F(Arpeggiator, SingleLaneOperationsLeaveTheOtherLanesAlone) {
+    for (size_t k = 0; k < std::size(kLaneOps); ++k) {
+        const LaneOps& ops = kLaneOps[k];
+        SCOPED_TRACE(ops.name);
+        CIPolyArpeggiator a;
+        a.iLength = 5;
+        for (int i = 0; i < 32; ++i) {
+            a.baTie[i] = i % 3 == 0;
+            a.baAccent[i] = i % 4 == 0;
+            // The number lanes hold no default anywhere, so a reset has to show on all 32 steps.
+            a.iaTranspose[i] = static_cast<int16_t>(i + 10);
+            a.iaOrder[i] = static_cast<int16_t>(i + 50);
+            a.iaOctave[i] = static_cast<int16_t>(i + 90);
+        }
+        Lanes expected = lanesOf(a);
+        std::vector<int>& lane = expected[k];
+        (a.*ops.rotate)(true);
+        std::rotate(lane.begin(), lane.begin() + 1, lane.begin() + 5);
+        EXPECT_EQ(lanesOf(a), expected);
+        (a.*ops.rotate)(false);
+        std::rotate(lane.begin(), lane.begin() + 4, lane.begin() + 5);
+        EXPECT_EQ(lanesOf(a), expected);
+        // The five drawn steps are taken over as they are; everything else has to stay.
+        (a.*ops.randomize)();
+        const Lanes drawn = lanesOf(a);
+        std::copy_n(drawn[k].begin(), 5, lane.begin());
+        EXPECT_EQ(drawn, expected);
+        // The fixture's arpeggiator is untouched and supplies the defaults.
+        (a.*ops.reset)();
+        lane = lanesOf(*arp)[k];
+        EXPECT_EQ(lanesOf(a), expected);
+    }
 }
 
 TEST_F(Arpeggiator, RandomLanesStayInRangeAndWithinTheUsedSteps) {
@@ -508,13 +573,8 @@
         arp->seedRandomDraws(seed);
         arp->iLength = 32;
         arp->randomize();
-        std::vector<int> lanes;
-        for (int i = 0; i < 32; ++i) {
-            // All five lanes go into one list, so a single comparison covers every randomiser.
-            lanes.insert(lanes.end(), {arp->baTie[i], arp->baAccent[i], arp->iaTranspose[i], arp->iaOrder[i],
-                                       arp->iaOctave[i]});
-        }
-        return lanes;
+        // All five lanes are returned together, so a single comparison covers every randomiser.
+        return lanesOf(*arp);
     };
     EXPECT_EQ(lanesAfter(3, 0), lanesAfter(3, 17));
     // Without this check, lanes that ignored the seed altogether would pass the line above.
